When a task is created, its new bill line is copied from the first line in the bill that belongs to a task without sub-tasks, however far away that is. In a long bill whose sections are laid out differently, the new line can look like the top of the bill instead of its neighbours. The new line should be copied from the nearest such line above it. A task placed ahead of X's existing sub-tasks should follow those sub-tasks instead. If the preferred side has no suitable line, the other side should serve. The copy still covers the whole row, contents included.

The choice of the line to copy is made in modelLine. It starts at kFirstTaskRow, walks down to the bill's last row and returns the first coded row whose tree row has the same PriceBillRow and FirstBillRow, which is how a task without sub-tasks is recognised. insertBillRows then copies columns 1 to 256 of that row onto row b. The position of the new line plays no part in the choice, because modelLine receives only the workbook. Every insertion into the same bill therefore copies the same topmost line, whichever section the user is working in.

That is harmless while all the lines look alike, but it is wrong once a section has a layout of its own. Suppose lines of tasks without sub-tasks stand on rows 6, 8 and 10, with row 6 the first of them, and the new line goes to row 12, so that the next line moves to row 14. The present loop returns 6. A search upward from b - 1 finds no code on row 11 and returns 10, which is the line the user sees just above the new one.

Upward is the right default because the new task normally follows X or X's branch, so the closest line above belongs to X or to one of its descendants. It is the wrong direction when both sub and had are true. The new task then goes directly under X, ahead of the sub-tasks already there, and X's own line is a heading that fails the equality test. Going up would pass X and could land on a line of an unrelated branch. With X's heading on row 10, a simple line on row 8 and X's first sub-task on row 14 after the insertion, an upward search returns 8, while a downward search from b + 1 returns 14, provided that sub-task has no sub-tasks of its own. I want 14 there, so Placement gets a small predicate for this case, next to firstSubTask and afterBranch.

The preferred side can be empty. A new task near the top of the bill may have only headings above it, and the present code would still find a model further down. I keep that by searching the other side when the first search returns 0. The two searches together cover kFirstTaskRow to b - 1 and b + 1 to the last row. The only row left out is b itself, which has just been inserted and has no code. So modelLine returns 0 only when no line qualifies anywhere, and the existing guard on model > 0 keeps its meaning.

I considered always measuring the distance in both directions and taking the smaller one. In the first example, row 10 and row 14 are both two rows from row 12, so a tie rule would be needed anyway, and description rows would tip the balance for no reason the user could see. Preferring the side where the related tasks stand is simpler and easier to predict.

The test for a suitable line moves unchanged into a helper, since both directions need it. It still has to run after the bill rows are inserted and before the tree sheet moves, because it follows the tree row numbers held on the bill. When X receives its first sub-task, X still passes the test at that moment, so its own line is now the usual model, being the nearest one above.

The copy itself stays as it is, with contents as well as formats. Whatever the later steps do not overwrite therefore comes from the neighbouring line instead of the first one. I expect the text and the reference cells to be rewritten afterwards, but anything kept in the far columns is worth checking on a real bill.

Tests should give each simple line a distinguishing mark that survives the later formatting, probably a bottom border or a format in a column well past the price columns. They should pin the line above for a task after X, X's first sub-task for a task placed ahead of existing ones, X's own line for a first sub-task, and the fallback when only headings stand above.

@@ -4,7 +4,8 @@
  * rows, the tree sheet gets its row, and a first sub-task turns X's line into a heading. The new
  * line and row are filled next, and codes and positions are rewritten. Recalculation comes before
  * the row numbers held in formulas are read for the bill's extent and the cursor. A scope object
- * keeps the grids' handlers idle and both sheets unprotected throughout.
+ * keeps the grids' handlers idle and both sheets unprotected throughout. The new bill line is
+ * copied from a neighbouring line of a task without sub-tasks.
  */
 #include "new_task_rows.h"
 #include "quotation_settings.h"
@@ -65,6 +66,7 @@
     bool had = false;
     bool firstSubTask() const { return sub && !had; }      // case F
     bool afterBranch() const { return !sub && had; }       // case B
+    bool aheadOfSubTasks() const { return sub && had; }
 };
 
 // What the insertion works from, read before any row moves.
@@ -152,24 +154,47 @@
     return a;
 }
 
-// The first line of a task without sub-tasks, whose look a new line takes.
-int modelLine(const sheet::Workbook &book)
+// Whether a bill row is the line of a task without sub-tasks.
+bool isSimpleTaskLine(const sheet::Workbook &book, int row)
+{
+    if (book.text(kBillSheet, row, BillColumn::Code).isEmpty())
+        return false;
+    const int treeRow = int(book.number(kBillSheet, row, BillColumn::TreeRow));
+    // Equal row numbers mark a task without sub-tasks; one with sub-tasks has its price on a
+    // separate subtotal line. When X gets its first sub-task it still passes this test here,
+    // so its own line can be the model even if it is the only task.
+    return treeRow > 0
+        && book.number(kTreeSheet, treeRow, TreeColumn::PriceBillRow)
+            == book.number(kTreeSheet, treeRow, TreeColumn::FirstBillRow);
+}
+
+// The line of a task without sub-tasks whose look the new line on row b takes; 0 when the bill has
+// none.
+int modelLine(const sheet::Workbook &book, const Placement &placement, int b)
 {
     // Runs after the bill rows are inserted; the new rows have no code yet and are passed over.
-    const int last = billNumber(book, kBillLastRowCell);
-    for (int row = kFirstTaskRow; row <= last; ++row) {
-        if (book.text(kBillSheet, row, BillColumn::Code).isEmpty())
-            continue;
-        const int treeRow = int(book.number(kBillSheet, row, BillColumn::TreeRow));
-        // Equal row numbers mark a task without sub-tasks; one with sub-tasks has its price on a
-        // separate subtotal line. When X gets its first sub-task it still passes this test here,
-        // so its own line can be the model even if it is the only task.
-        if (treeRow > 0
-            && book.number(kTreeSheet, treeRow, TreeColumn::PriceBillRow)
-                == book.number(kTreeSheet, treeRow, TreeColumn::FirstBillRow))
-            return row;
-    }
-    return 0;
+    const auto nearestAbove = [&book, b] {
+        for (int row = b - 1; row >= kFirstTaskRow; --row) {
+            if (isSimpleTaskLine(book, row))
+                return row;
+        }
+        return 0;
+    };
+    const auto nearestBelow = [&book, b] {
+        const int last = billNumber(book, kBillLastRowCell);
+        for (int row = b + 1; row <= last; ++row) {
+            if (isSimpleTaskLine(book, row))
+                return row;
+        }
+        return 0;
+    };
+    // Ahead of X's sub-tasks the related lines stand below; above X's heading may be another
+    // branch. Otherwise the new line follows X or its branch, which stand above.
+    const bool belowFirst = placement.aheadOfSubTasks();
+    const int preferred = belowFirst ? nearestBelow() : nearestAbove();
+    if (preferred > 0)
+        return preferred;
+    return belowFirst ? nearestAbove() : nearestBelow();
 }
 
 void insertBillRows(EstimateContext &estimate, const Placement &placement, int b)
@@ -182,7 +207,7 @@
     // Two rows go in at 11: the new line takes row 12, the old blank row moves to 13 and the next
     // line to 14.
     book.insertRows(kBillSheet, b - 1, count);
-    const int model = modelLine(book);
+    const int model = modelLine(book, placement, b);
     if (model > 0)
         book.copyRange(book, kBillSheet, {model, 1, model, 256}, kBillSheet, b, 1);
     const int last = b - 1 + count;
